The arrow tests pass in situations where the arrow could be wrong. The swing across 0 leaves the arrow's heading at the default 120 instead of its own end. Landing on an end is accepted within a tolerance and tried only with a step that divides the distance evenly. "Enters a zone once" is checked only with the arrow at rest, and returning to a zone it has left is not checked. No test lets a swinging arrow pick multipliers. Please make the tests catch mistakes in these cases, because the multiplier decides what a video pays.

The weakest spot is the swing whose ends lie either side of 0. It sets startPos to 340 and endPos to 20 and puts the pivot at 340, but it leaves angleToRotate alone. That field is the angle the Rotator heads for, and its default is 120. The test therefore starts with a heading that belongs to neither of its two ends. The shorter way from 340 to 120 also runs forwards through 0, so the check for 360 after ten frames passes whether the arrow is heading for 20 or for the stale 120.

The Rotator probably corrects the heading when the arrow stands on one of its ends, since the existing checks see the arrow turn at 20. A test about the way to 20 should not depend on that correction, though. Setting angleToRotate to 20 next to endPos makes the set-up describe the swing that the comment talks about. The frame-by-frame angles stay 360, 20 and 10, because 2 degrees a frame is still the step and 20 is still the end.

The second weakness is tolerance. The test name says that a step lands on the target, and the contract of MoveTowardsAngle is that a step reaching the target lands on it exactly. Both the table and the swing compare with EXPECT_FLOAT_EQ, which accepts a few units in the last place. One float step above 20 is about 20.000002. The present check accepts that value, but EXPECT_EQ rejects it. The difference matters if the Rotator recognises an end by comparing angles for equality, which is probably how it decides to turn round.

I don't want to make the whole table exact, because a step that stops short of the target is ordinary float arithmetic, and only the landing is promised to be exact. The table already holds what is needed to tell the two apart: when expected equals target, the case is a landing. So I compare those cases with EXPECT_EQ and keep EXPECT_FLOAT_EQ for the others. I also add the case from 350 to 10 with a step of exactly 20. The present cases either stop short at 355 or overshoot with a step of 30. The exact reach is the boundary between them, and there an implementation that merely adds the step would answer 370 instead of 10.

The swing itself has a similar blind spot. At speed 80 a frame turns 2 degrees, and the 40 degrees from 340 to 20 take exactly twenty such frames, so the last step is never shorter than the others. I add a second swing at speed 120, which is 3 degrees a frame. Thirteen frames cover 39 degrees, leaving 1 degree for the fourteenth, which has to be cut short to land on 20. One more frame should then give 17, which shows that the arrow turned at the end and did not run past it.

The zone test has a gap of its own. Its closing check claims that staying in a zone enters it once, but the arrow rests at 75 throughout. An Arrow that remembered the last angle instead of the zone would pass, yet it would overwrite the multiplier as soon as the arrow moved. Moving from 75 to 65 stays inside the 2X zone from 60 to 80, so a multiplier of 4 set by hand must survive the move, on the label as well as in the field.

The opposite mistake is possible too: an Arrow that never forgets a zone would ignore a return to it. In the present step list, whenever the arrow comes back to a paying zone, another paying zone has been entered in between. I therefore send the arrow from 65 to 85, in the gap, where the 4 must stay. Then I bring it back to 70, where entering 2X again must give 2 and X2. Leaving through the zone named Gap keeps this about entering and leaving, without adding the separate question of an angle that no zone holds.

Finally, the zone steps write the angle by hand, whereas in the game the Rotator moves the arrow while the Arrow reads it. A test that starts the swing over the same fan covers that combination. At 75 degrees a second each frame turns 1.875 degrees, so 0.2 s gives 75 and multiplier 2, another 0.3 s gives 97.5 and 4, and another 0.2 s gives 112.5 and 3. A further 0.4 s reaches 120 and comes back to 97.5, giving 4 again.

The last leg of 0.15 s brings the arrow to 86.25, inside the gap, where the multiplier is still 4. Stopping there is the interesting case: after another second the angle, the multiplier and the label must all be unchanged, since Stop promises that the multiplier keeps its zone. I chose sampling points away from the shared edges at 80, 90 and 100, so the expectations do not depend on which of two touching zones wins.

Two tests now need the same four zones, so I move their layout into ArrowFixture as a method that a test calls, not into its constructor. That way the tests about turning alone keep an arrow without zones. The zone values do not change, and every existing angle and multiplier expectation stays in place or becomes stricter.

@@ -28,6 +28,11 @@
         collect.multiplierText = &label;
         label.AddText("");
         arrow.collect = &collect;
+    }
+
+    // A fan with a stretch in it that pays nothing; without this call the arrow has no zones.
+    void LayOutZones() {
+        arrow.zones = {{"2X", 60, 80}, {"Gap", 80, 90}, {"4X", 90, 100}, {"3X", 100, 120}};
     }
 };
 
@@ -63,14 +68,22 @@
     // From 350 to 10 is 20 degrees across 0, so a step of 5 gives 355, while a step of 30 would
     // overshoot and gives the target's own 10, not 370.
     for (const Case& c : {Case{60, 120, 10, 70}, Case{120, 60, 10, 110}, Case{115, 120, 10, 120},
-                          Case{350, 10, 5, 355}, Case{10, 350, 5, 5}, Case{350, 10, 30, 10}, Case{90, 120, 0, 90}})
-        EXPECT_FLOAT_EQ(Rotator::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
-            << c.current << " -> " << c.target << " by " << c.maxDelta;
+                          Case{350, 10, 5, 355}, Case{10, 350, 5, 5}, Case{350, 10, 30, 10}, Case{350, 10, 20, 10},
+                          Case{90, 120, 0, 90}}) {
+        const float moved = Rotator::MoveTowardsAngle(c.current, c.target, c.maxDelta);
+        // A step that reaches the target gives the target itself, so no tolerance there.
+        if (c.expected == c.target) {
+            EXPECT_EQ(moved, c.target) << c.current << " -> " << c.target << " by " << c.maxDelta;
+        } else {
+            EXPECT_FLOAT_EQ(moved, c.expected) << c.current << " -> " << c.target << " by " << c.maxDelta;
+        }
+    }
 
     // Ends either side of 0: the swing passes through 0, not the long way round.
     ArrowFixture f;
     f.rotator.startPos = {0, 0, 340};
     f.rotator.endPos = {0, 0, 20};
+    f.rotator.angleToRotate = 20;  // the default heading, 120, is neither of these ends
     f.pivot.rotation = 340;
     f.rotator.speed = 80;  // 2 degrees a frame
     // Ten frames of 2 degrees lead from 340 to 360, which is not wrapped to 0; the next ten land
@@ -78,14 +91,24 @@
     f.Frames(10);
     EXPECT_FLOAT_EQ(f.pivot.rotation, 360);
     f.Frames(10);
-    EXPECT_FLOAT_EQ(f.pivot.rotation, 20);
+    EXPECT_EQ(f.pivot.rotation, 20);
     f.Frames(5);
     EXPECT_FLOAT_EQ(f.pivot.rotation, 10) << "back from the far end";
+
+    // 3 degrees a frame do not divide the 40 evenly: thirteen frames leave 1 degree, and the
+    // fourteenth is cut short at the end.
+    f.pivot.rotation = 340;
+    f.rotator.angleToRotate = 20;
+    f.rotator.speed = 120;
+    f.Frames(14);
+    EXPECT_EQ(f.pivot.rotation, 20) << "a shorter last step lands on the end too";
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(f.pivot.rotation, 17) << "and the next one turns back";
 }
 
 TEST(ArrowCollectTest, EnteringAZoneSetsItsMultiplierAndOtherZonesChangeNothing) {
     ArrowFixture f;
-    f.arrow.zones = {{"2X", 60, 80}, {"Gap", 80, 90}, {"4X", 90, 100}, {"3X", 100, 120}};
+    f.LayOutZones();
     struct Step {
         float degrees;
         int multiplier;
@@ -105,6 +128,43 @@
     // back to X2.
     f.Frames(2);
     EXPECT_EQ(f.label.text->text, "X4");
+    // Nor does moving on inside the same zone enter it again.
+    f.pivot.rotation = 65;
+    f.Frames(1);
+    EXPECT_EQ(f.collect.multiplier, 4);
+    EXPECT_EQ(f.label.text->text, "X4");
+    // Leaving for the gap keeps the 4; coming back from there does enter the 2X zone again.
+    f.pivot.rotation = 85;
+    f.Frames(1);
+    EXPECT_EQ(f.collect.multiplier, 4);
+    f.pivot.rotation = 70;
+    f.Frames(1);
+    EXPECT_EQ(f.collect.multiplier, 2);
+    EXPECT_EQ(f.label.text->text, "X2");
+}
+
+TEST(ArrowCollectTest, TheSwingPicksTheZonesItPassesAndStoppingKeepsTheLast) {
+    ArrowFixture f;
+    f.LayOutZones();
+    f.collect.StartRotate();
+    struct Leg {
+        double seconds;
+        float degrees;
+        int multiplier;
+    };
+    // The fourth leg turns round at 120; the last one ends in the gap, which keeps the 4.
+    for (const Leg& l : {Leg{0.2, 75, 2}, Leg{0.3, 97.5f, 4}, Leg{0.2, 112.5f, 3}, Leg{0.4, 97.5f, 4},
+                         Leg{0.15, 86.25f, 4}}) {
+        f.Seconds(l.seconds);
+        EXPECT_FLOAT_EQ(f.pivot.rotation, l.degrees);
+        EXPECT_EQ(f.collect.multiplier, l.multiplier) << l.degrees;
+    }
+
+    f.collect.Stop();
+    f.Seconds(1);
+    EXPECT_FLOAT_EQ(f.pivot.rotation, 86.25f);
+    EXPECT_EQ(f.collect.multiplier, 4);
+    EXPECT_EQ(f.label.text->text, "X4");
 }
 
 }  // namespace
